The log that ExTest keeps for the tests only holds totals across all instances. A test can see that two inits and one uninit happened, but not in what order the hooks ran or which instance they ran on. It also can't tell a woken object from a new one, or a destroyed one from a dormant one, because restoring state and vellFree leave no trace. Let tests read the sequence of logged calls, for one instance or for all of them, with those two hooks included. The existing counts, the saved number and the reset must keep working as they do now.

Most of the overrides of ExTest take g_mu, bump one global integer and hand the call on to VellFolder. The integers are g_deleted, g_inits, g_saves, g_uninits and g_freed. None of them knows which instance it was bumped for, and nothing relates one integer to another. So the log answers "how many", but it cannot answer "in what order" or "on whom".

That matters because the hooks have an order worth testing. The object header describes vellInitData as the first call in an object's life, vellRestoreState as the call that reads state back after it when the object is woken, and vellUnInitData as the last call before the object is freed. With the present counters a test can only check that the totals add up. If vellUnInitData ran before vellSetup, g_uninits would still be 1, just as it is when the order is right.

Take two folders, where the first gets vellInitData and vellSetup and the second gets only vellInitData. Today g_inits is 2, and the setup leaves only its string in g_lastSetup, without saying which folder received it. With the new log the text for both reads "1:vellInitData 1:vellSetup 2:vellInitData", provided the calls come in that order and the instances are numbered 1 and 2. Asking for instance 1 alone gives "vellInitData vellSetup", which is 22 characters long.

Two hooks are also absent from the class altogether: vellRestoreState and vellFree. Without them a sequence would look the same for a new object and a woken one, and the same for a destroyed object and a dormant one. I add both overrides, and they log first and then return whatever the VellFolder call returns, like the others. They get no count export of their own, because the sequence already shows them.

For the data I replace the five integers with an array indexed by a small enum and put a vector of kind and instance pairs beside it. I could drop the array and count entries in the vector, but vellSaveState needs its number on every save and would then walk the whole log each time. One function, logCall, writes both while g_mu is held, so the count and the sequence cannot drift apart.

Each instance needs an identity that a test can hold on to. The title can be changed and the address can be reused after a free, so neither works. The persistent handle would mean calling back into the host from inside vellInitData and the destructor, which I would rather not do. A number given at construction is cheap, is still valid in the destructor, and gives a woken object a new identity, since waking probably constructs a new ExTest.

The number comes from an atomic, not from a counter under g_mu. The constructor may well run while the host holds a lock of its own, and I do not want to add another place that waits for g_mu there. For the same reason I read the title in vellAddToContent before taking the lock. At present vellQueryTitle is called while g_mu is held, and with more hooks waiting for that mutex it is better not to enter the host with it taken. The entry in g_added is the same either way.

Lifetime at process exit needs some care. The destructor currently touches only a mutex and an integer, which remains harmless even if some instance is freed after this module's statics are destroyed. A plain global vector would not be harmless in that case. So g_calls is a pointer that the first logged call fills and that nothing destroys at exit. Creating it lazily also means that a load which only inspects the module allocates nothing for it.

The locking rule stays: g_mu is given up before the base method runs. Most hooks now go through a private member, record, which locks, logs and returns the count, so the rule sits in one place and its comment moves there. vellAddToContent and vellSetup keep their own block, because they update g_added or g_lastSetup under the same lock as the log entry.

vellSaveState still stores the number of this call across all instances since the last reset. Today it copies ++g_saves under the lock, and now it keeps what record returns, which is also read under the lock. The second save since a reset therefore stores 2 under key 2 whichever object made the first, exactly as before.

On the reading side, the delete, init, uninit and freed exports become one-line reads of the array through callCount, with the same names and results. One new export gives the number of an object, and it answers 0 for NULL and for anything whose class object is not the ExTest one. I compare the class object exactly and do not ask vellIsInstanceOf, because that also accepts subclasses, and a subclass registered elsewhere need not be this C++ class, so the cast would be wrong.

The other new export writes the sequence as text, with method names separated by blanks and "~ExTest" for the destructor. Text suits a test, which can compare one string without sharing an enum with this module. For instance 0 it covers every instance and puts the number and a colon before each name. A short buffer is cut and the full length is returned: with 8 bytes, "vellInitData vellSetup" arrives as "vellIni" and the result is 22. The text is built under the lock and copied out after it.

ExTestResetLog has to clear the sequence as well as the counts. It deletes the vector and sets the pointer back to null, so the next call makes a new one. The instance numbers do not restart, because live objects keep theirs, and a restarted counter would give the same number to two objects. A test should therefore ask for an object's number and not assume that it is 1.

A test should pin down a created folder whose text starts with vellInitData, and an object made dormant and woken again, whose new instance shows vellRestoreState after vellInitData. It should also check that a destroyed object shows vellFree while a dormant one does not. The number must be fetched before the object goes away, as there is no object left to ask afterwards. I would add a check that the text is empty right after a reset. The log grows by one small entry per call until the next reset, which is fine for test cases that each start with an empty log.

@@ -1,25 +1,67 @@
 // TESTCLS.DLL: a class library built the way the class-library convention asks. ExTest is a folder
 // class whose overrides keep a log the tests read through the module's own exports.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/objects/objects.h"
 #include "tests/support/test_class.h"
 
 namespace {
 
-// Builds one folder class and its metaclass, with overrides that count their calls before handing
-// them on to the base class. The counters, the map and the last setup string are shared by all
-// instances and guarded by one mutex; exported functions read and reset them. At attach, the
+// Builds one folder class and its metaclass, with overrides that log their calls before handing
+// them on to the base class. The log (the counts, the sequence of calls, the map and the last setup
+// string) is shared by all instances and guarded by one mutex; exported functions read and reset
+// it. At attach, the
 // module entry looks up two base methods by name. ExTestNewClass builds parent and metaclass
 // first, then creates the class object and registers it.
 std::mutex g_mu;
 // Counts calls, not contents: the entry goes up before the base class decides, and a delete never
 // lowers it.
 std::map<std::string, int> g_added; // by title
-int g_deleted = 0, g_inits = 0, g_saves = 0, g_uninits = 0, g_freed = 0;
+// What the log tells apart: the logging overrides and the destructor.
+enum CallKind {
+    CALL_INIT,
+    CALL_RESTORE,
+    CALL_SETUP,
+    CALL_ADD,
+    CALL_DELETE,
+    CALL_SAVE,
+    CALL_FREE,
+    CALL_UNINIT,
+    CALL_DESTRUCTOR,
+    CALL_KINDS, // how many there are
+};
+// The names in the log's text, in the order of CallKind.
+const char* const g_callNames[CALL_KINDS] = {
+    "vellInitData",  "vellRestoreState", "vellSetup",      "vellAddToContent", "vellDeleteFromContent",
+    "vellSaveState", "vellFree",         "vellUnInitData", "~ExTest",
+};
+struct Call {
+    CallKind kind;
+    int instance; // ExTest::number()
+};
+int g_counts[CALL_KINDS] = {}; // by CallKind
+// The same calls in the order they came. Made by the first call and not destroyed at exit, so an
+// instance freed after this module's statics are gone can still log its destructor.
+std::vector<Call>* g_calls = nullptr;
+// Instances made so far. Atomic, so that constructing an object never waits for g_mu.
+std::atomic<int> g_instances{0};
+
+// Logs one call and returns how many of its kind came since the last reset. The caller holds g_mu.
+int logCall(CallKind kind, int instance) {
+    if (!g_calls) g_calls = new std::vector<Call>;
+    g_calls->push_back({kind, instance});
+    return ++g_counts[kind];
+}
+int callCount(CallKind kind) {
+    std::lock_guard lk(g_mu);
+    return g_counts[kind];
+}
+
 std::string g_lastSetup;
 VellSaveImmediateFn g_saveImmediate = nullptr;
 VellLockObjectFn g_lockObject = nullptr;
@@ -28,38 +70,32 @@
 public:
     using VellFolder::VellFolder;
     ~ExTest() override {
-        std::lock_guard lk(g_mu);
-        ++g_freed;
-    }
-    // The inner block gives up g_mu before the base method runs. The mutex is not recursive, so
-    // base code that came back into another counting override would deadlock if it were still
-    // held.
+        record(CALL_DESTRUCTOR);
+    }
     void vellUnInitData() override {
+        record(CALL_UNINIT);
+        VellFolder::vellUnInitData();
+    }
+    void vellInitData() override {
+        record(CALL_INIT);
+        VellFolder::vellInitData();
+    }
+    BOOL vellRestoreState(ULONG reserved) override {
+        record(CALL_RESTORE);
+        return VellFolder::vellRestoreState(reserved);
+    }
+    BOOL vellAddToContent(VellObject* o) override {
+        // Read before g_mu is taken, so the host is not entered with the mutex held.
+        const std::string title = o->vellQueryTitle();
         {
             std::lock_guard lk(g_mu);
-            ++g_uninits;
-        }
-        VellFolder::vellUnInitData();
-    }
-    void vellInitData() override {
-        {
-            std::lock_guard lk(g_mu);
-            ++g_inits;
-        }
-        VellFolder::vellInitData();
-    }
-    BOOL vellAddToContent(VellObject* o) override {
-        {
-            std::lock_guard lk(g_mu);
-            ++g_added[o->vellQueryTitle()];
+            ++g_added[title];
+            logCall(CALL_ADD, number_);
         }
         return VellFolder::vellAddToContent(o);
     }
     BOOL vellDeleteFromContent(VellObject* o) override {
-        {
-            std::lock_guard lk(g_mu);
-            ++g_deleted;
-        }
+        record(CALL_DELETE);
         return VellFolder::vellDeleteFromContent(o);
     }
     BOOL vellSetup(const char* s) override {
@@ -69,23 +105,35 @@
             // A null setup string is logged as empty, since std::string must not be assigned from
             // a null pointer.
             g_lastSetup = s ? s : "";
+            logCall(CALL_SETUP, number_);
         }
         if (VellScanSetupString(s, "TESTNOTE", note, sizeof note)) vellSaveString("ExTest", 1, note);
         return VellFolder::vellSetup(s);
     }
     BOOL vellSaveState() override {
-        int n;
-        {
-            std::lock_guard lk(g_mu);
-            // The copy taken under the lock keeps this call's number even if another object saves
-            // meanwhile. The count spans all instances: the second save since a reset stores 2,
-            // whichever object made the first.
-            n = ++g_saves;
-        }
+        // The number is taken under the lock, so it stays this call's own even if another object
+        // saves meanwhile. The count spans all instances: the second save since a reset stores 2,
+        // whichever object made the first.
+        const int n = record(CALL_SAVE);
         vellSaveLong("ExTest", 2, ULONG(n));
         return VellFolder::vellSaveState();
     }
+    BOOL vellFree() override {
+        record(CALL_FREE);
+        return VellFolder::vellFree();
+    }
     ULONG vellQueryStyle() override { return VellFolder::vellQueryStyle() | VELL_STYLE_NOSHADOW; }
+    int number() const { return number_; }
+
+private:
+    // Gives up g_mu on return, before the base method runs. The mutex is not recursive, so base
+    // code that came back into another logging override would deadlock if it were still held.
+    int record(CallKind kind) {
+        std::lock_guard lk(g_mu);
+        return logCall(kind, number_);
+    }
+    // From 1 up, and never given twice while the module is loaded.
+    const int number_ = ++g_instances;
 };
 
 class M_ExTest : public M_VellFolder {
@@ -171,22 +219,36 @@
     for (auto& [t, c] : g_added) n += c;
     return n;
 }
-int ExTestDeleteCount() {
-    std::lock_guard lk(g_mu);
-    return g_deleted;
-}
-int ExTestInitCount() {
-    std::lock_guard lk(g_mu);
-    return g_inits;
-}
-int ExTestUnInitCount() {
-    std::lock_guard lk(g_mu);
-    return g_uninits;
-}
+int ExTestDeleteCount() { return callCount(CALL_DELETE); }
+int ExTestInitCount() { return callCount(CALL_INIT); }
+int ExTestUnInitCount() { return callCount(CALL_UNINIT); }
 // Instances of ExTest deleted (freed) so far.
-int ExTestFreedCount() {
-    std::lock_guard lk(g_mu);
-    return g_freed;
+int ExTestFreedCount() { return callCount(CALL_DESTRUCTOR); }
+// The number ExTestCallLog knows the object's instance by; 0 for NULL and objects of other classes.
+// Ask while the object is alive: the log keeps the number after the instance is freed.
+int ExTestInstanceNumber(VellObject* o) {
+    // The exact class: a subclass from another module need not be an ExTest in C++.
+    if (!o || o->vellGetClass() != ExTestClassData.classObject) return 0;
+    return static_cast<ExTest*>(o)->number();
+}
+// The calls since the last reset, oldest first, separated by blanks: "vellInitData vellSetup" for
+// one instance; for instance 0 those of every instance, as "1:vellInitData 2:vellInitData". Cuts
+// the copy and returns the full length as ExTestLastSetup does.
+int ExTestCallLog(int instance, char* buf, int size) {
+    std::string text;
+    {
+        std::lock_guard lk(g_mu);
+        if (g_calls) {
+            for (const Call& c : *g_calls) {
+                if (instance && c.instance != instance) continue;
+                if (!text.empty()) text += ' ';
+                if (!instance) text += std::to_string(c.instance) + ":";
+                text += g_callNames[c.kind];
+            }
+        }
+    }
+    std::snprintf(buf, size_t(size), "%s", text.c_str());
+    return int(text.size());
 }
 int ExTestLastSetup(char* buf, int size) {
     std::lock_guard lk(g_mu);
@@ -202,7 +264,10 @@
     g_added.clear();
     // The two entry pointers are left alone: they are set only at attach, and a reset could not
     // find them again.
-    g_deleted = g_inits = g_saves = g_uninits = g_freed = 0;
+    for (int& n : g_counts) n = 0;
+    // Instance numbers go on from where they are: objects still alive keep theirs.
+    delete g_calls;
+    g_calls = nullptr;
     g_lastSetup.clear();
 }
 // One bit for each method: 3 means both were found, 1 only vellSaveImmediate, 2 only
